On Linux, a drive mounted through a name that sys/block does not use, such as /dev/mapper/luks-stick, is missing from the drive list. An encrypted USB stick therefore never reaches the transmitter watcher. A volume mounted as /dev/dm-0 is listed, but without the vendor, product or removable flag of the disk beneath it.

Mounts from /dev should be recognised by their device number, with the name still working where sys/block gives no number. A volume that lies on a single physical disk should report that disk's values. A volume spread over several disks should report its own. Drive ids must stay as they are.

The Linux listing takes the last path part of the mount source and looks for it under sys/block. The name is either a folder there, which makes it a whole disk, or a folder inside one of the disk folders, which makes it a partition. If neither lookup succeeds, disk stays empty and the mount is skipped without any sign.

That works for /dev/sdb1, because the device node and the kernel use the same name. It fails when they differ. A device-mapper volume is usually mounted as /dev/mapper/ followed by a chosen name, while sys/block calls it dm-0. Sources such as /dev/root and links under /dev/disk have the same problem.

There is a second gap behind the first. When the source is /dev/dm-0, the lookup succeeds, but removable, device/vendor and device/model are then read from the dm-0 folder. A mapped volume has no hardware of its own, so the texts come out empty and the flag normally reads 0. Fixing only the name match would make the encrypted stick appear in the list without anything to identify it.

The mount table already supplies a better key. Each mountinfo line carries major:minor, parseMountInfo stores both numbers, and the listing builds d.id from them. The kernel publishes the same pair in a dev file in each disk and partition folder under sys/block. Matching on the number therefore does not depend on how user space spells the path.

I considered resolving the source path as a symbolic link, since /dev/mapper entries usually point to ../dm-0. That would not help with /dev/root, and it would bring a third tree under the root folder into play. The listing so far needs proc/self/mountinfo and sys/block, and the header says that tests point the root folder at a fixture tree. Staying within those two places keeps such fixtures simple.

So I add a small class, BlockDevices, which is built once per listing. Its constructor reads the dev file of every disk and of the real folders inside each disk, and maps each number to the disk's name. Symbolic links inside a disk folder are left out deliberately. The device link of some disks leads to a controller that has a dev file too, and that file holds a character device number, which could collide with a block device number.

The name lookup stays as the fallback when the number is unknown. Existing fixtures probably contain no dev files, because nothing in the listing reads them today, and their mounts must still be found. The refusal of empty names and of names containing ".." moves into the name lookup, which is where the name is joined into a path. A match by number joins no part of the source into a path, so it does not need that check.

When both keys are available, the number wins. On a live system the two normally agree, so an ordinary partition gets the same disk as before. Where they disagree, for instance when a mapping happens to be named like a disk, the number is the kernel's own identity for the mounted device and the name is only a label.

For the hardware values I follow the slaves folder, in which the kernel lists the devices that a volume is built on. The walk has to repeat, because a logical volume can lie on an encrypted volume that in turn lies on a partition. Each slave name is mapped to its disk by the same name lookup, and a disk whose slaves folder is empty or absent counts as physical. A list of disks already seen ends the walk even if the folders refer to each other.

A volume over several disks has no single vendor or product, and picking the first disk would be arbitrary. In that case hardwareOf returns the volume's own folder, which is also what is read today for a source like /dev/md0. The same happens if a slave cannot be matched to a disk. Two partitions of one disk still count as one disk, because the walk works with disk names.

Take a line with device 253:0, mount point /media/stick and source /dev/mapper/luks-stick, where dm-0/dev holds 253:0, dm-0/slaves contains sdb1, and sdb/removable holds 1. Today the name is luks-stick, no folder matches, and the drive is skipped. With the new lookup the number is (253<<20)|0 = 265289728, which maps to dm-0, and the walk goes from sdb1 to sdb. The drive is listed with root /media/stick/, id 265289728, removable true, and the vendor and model texts of sdb.

By contrast, device 8:17 with source /dev/sdb1 gives id 8388625 and the values of sdb both before and after. The id always comes from the mounted device and not from the disk beneath it, so two volumes on one stick keep different ids. The shift and mask move into deviceNumber, so that the map and the id use the same formula. Splitting major:minor also becomes one helper, parseDevice, which parseMountInfo shares, and lines with a malformed device field are still skipped there.

The visible consequence for callers is a longer list on some machines. TxChecker iterates over driveProbe().drives(), so it will also meet system volumes on mapped internal disks. It probably filters on the flag and the texts, and those volumes now carry their disk's real values, just as a plain internal partition does. The extra cost is a few small reads per disk on each listing, which seems acceptable for a watcher that polls, and no state is kept that could go stale after a stick is unplugged.

Tests should use a fixture root with a mapped volume over one removable partition and check the id, the flag and both texts. Further cases should cover a two-level stack, a volume over two disks that keeps its own values, and slaves that form a loop. A fixture without any dev files should still list /dev/sdb1, and a source whose name contains ".." should still be refused when its number is unknown.

@@ -2,15 +2,18 @@
  * Lists drives through a probe that can be swapped, held behind a pointer guarded by probeLock. On
  * Windows, each drive letter's device is opened and asked for its storage descriptor, which gives
  * the removable flag, vendor and product. On other systems, this process's mount table is parsed,
- * and each /dev source is matched to its disk folder under sys/block, whose files supply these
- * values. The fake probe keeps a plain list under its own lock.
+ * and each /dev source is matched to its disk folder under sys/block, by device number or else by
+ * name. The files of that disk, or of the one physical disk that a mapped volume lies on, supply
+ * these values. The fake probe keeps a plain list under its own lock.
  */
 #include "DriveProbe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +25,24 @@
 QMutex probeLock;
 DriveProbe* installedProbe = nullptr;
 
+// Splits a device text such as "8:17" into its two numbers. Anything but two unsigned numbers gives
+// false and leaves both outputs alone.
+bool parseDevice(const QByteArray& text, quint32* major, quint32* minor)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool okMajor = false;
+    bool okMinor = false;
+    const quint32 first = parts.at(0).toUInt(&okMajor);
+    const quint32 second = parts.at(1).toUInt(&okMinor);
+    if (!okMajor || !okMinor)
+        return false;
+    *major = first;
+    *minor = second;
+    return true;
+}
+
 #ifndef Q_OS_WIN
 // Reads at most 4096 bytes and trims them, so a sysfs value of "1\n" becomes "1". An unreadable
 // file gives an empty string.
@@ -31,6 +52,112 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The major number goes above the low 20 bits and the minor into them, so device 8:17 gives
+// (8<<20)|17 = 8388625.
+quint32 deviceNumber(quint32 major, quint32 minor)
+{
+    return (major << 20) | (minor & 0xFFFFF);
+}
+
+// The block devices under one sys/block folder, read once per listing.
+class BlockDevices {
+public:
+    // The folder ends in "/".
+    explicit BlockDevices(const QString& folder);
+
+    // The disk folder that holds the mounted device, or an empty string if there is none.
+    QString diskOf(quint32 number, const QByteArray& source) const;
+    // The disk folder whose files describe the hardware under the given disk.
+    QString hardwareOf(const QString& disk) const;
+
+private:
+    void addNumber(const QString& device, const QString& disk);
+    QString diskNamed(const QString& name) const;
+
+    QString folder_;
+    QStringList disks_;
+    QHash<quint32, QString> diskByNumber_;
+};
+
+BlockDevices::BlockDevices(const QString& folder)
+    : folder_(folder), disks_(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+{
+    const QStringList disks = disks_;
+    for (const QString& disk : disks) {
+        addNumber(disk, disk);
+        // Partitions are real folders. Links are left out because "device" may lead to a
+        // controller whose "dev" file holds a character device number.
+        const QStringList parts =
+            QDir(folder_ + disk).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& part : parts)
+            addNumber(disk + QLatin1Char('/') + part, disk);
+    }
+}
+
+// Folders without a readable "dev" file, such as "queue", add nothing.
+void BlockDevices::addNumber(const QString& device, const QString& disk)
+{
+    quint32 major = 0;
+    quint32 minor = 0;
+    if (parseDevice(readText(folder_ + device + QStringLiteral("/dev")).toLatin1(), &major, &minor))
+        diskByNumber_.insert(deviceNumber(major, minor), disk);
+}
+
+QString BlockDevices::diskOf(quint32 number, const QByteArray& source) const
+{
+    // The number holds whatever the source is called: /dev/mapper/stick is dm-0 under sys/block.
+    const QString disk = diskByNumber_.value(number);
+    if (!disk.isEmpty())
+        return disk;
+    // Otherwise the source's last path part is the name, so /dev/sdb1 gives sdb1.
+    return diskNamed(QString::fromUtf8(source.mid(source.lastIndexOf('/') + 1)));
+}
+
+QString BlockDevices::diskNamed(const QString& name) const
+{
+    // Names holding ".." are refused because the name is joined into sys/block paths.
+    if (name.isEmpty() || name.contains(QLatin1String("..")))
+        return QString();
+    // A whole disk has its own folder; a partition lies in its disk's. For example, sdb1 has no
+    // folder of its own under sys/block, but sys/block/sdb/sdb1 exists, so its disk is sdb.
+    if (disks_.contains(name))
+        return name;
+    for (const QString& candidate : disks_) {
+        if (QFileInfo(folder_ + candidate + QLatin1Char('/') + name).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
+QString BlockDevices::hardwareOf(const QString& disk) const
+{
+    // A mapped volume names the devices it is built on in "slaves", and these may be mapped
+    // volumes too. A disk with no such entries is physical.
+    QStringList pending(disk);
+    QStringList seen;
+    QStringList physical;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (seen.contains(current))
+            continue;
+        seen.append(current);
+        const QStringList below = QDir(folder_ + current + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (below.isEmpty()) {
+            physical.append(current);
+            continue;
+        }
+        for (const QString& name : below) {
+            const QString next = diskNamed(name);
+            if (next.isEmpty())
+                return disk;
+            pending.append(next);
+        }
+    }
+    // A volume over several disks has no single vendor or product, so its own folder is used.
+    return physical.size() == 1 ? physical.first() : disk;
 }
 #endif
 
@@ -75,17 +202,10 @@
         // separator.
         if (separator < 0 || separator + 2 >= fields.size())
             continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        bool okMajor = false;
-        bool okMinor = false;
         MountEntry e;
-        if (device.size() == 2) {
-            e.major = device.at(0).toUInt(&okMajor);
-            e.minor = device.at(1).toUInt(&okMinor);
-        }
         // A device field that is not two unsigned numbers, or an empty mount point, skips the
         // line.
-        if (!okMajor || !okMinor || fields.at(4).isEmpty())
+        if (!parseDevice(fields.at(2), &e.major, &e.minor) || fields.at(4).isEmpty())
             continue;
         e.mountPoint = decodeMountEscapes(fields.at(4));
         e.fsType = fields.at(separator + 1);
@@ -173,45 +293,29 @@
     if (!mounts.open(QIODevice::ReadOnly))
         return list;
     const QString blocks = root_ + QStringLiteral("sys/block/");
-    const QStringList disks = QDir(blocks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const BlockDevices devices(blocks);
     for (const MountEntry& m : parseMountInfo(mounts.readAll())) {
         // Mounts with major 0 or a source outside /dev/ are passed over.
         if (m.major == 0 || !m.source.startsWith("/dev/"))
             continue;
-        // The name is the source's last path part, so /dev/sdb1 gives sdb1. Names holding ".." are
-        // refused because the name is joined into sys/block paths.
-        const QString name = QString::fromUtf8(m.source.mid(m.source.lastIndexOf('/') + 1));
-        if (name.isEmpty() || name.contains(QLatin1String("..")))
-            continue;
-        // A whole disk has its own folder; a partition lies in its disk's.
-        QString disk;
-        // For example, sdb1 has no folder of its own under sys/block, but sys/block/sdb/sdb1
-        // exists, so its disk is sdb.
-        if (disks.contains(name)) {
-            disk = name;
-        } else {
-            for (const QString& candidate : disks) {
-                if (QFileInfo(blocks + candidate + QLatin1Char('/') + name).isDir()) {
-                    disk = candidate;
-                    break;
-                }
-            }
-        }
+        const quint32 number = deviceNumber(m.major, m.minor);
+        const QString disk = devices.diskOf(number, m.source);
         if (disk.isEmpty())
             continue;
         DriveDescription d;
         d.root = QString::fromUtf8(m.mountPoint);
         if (!d.root.endsWith(QLatin1Char('/')))
             d.root += QLatin1Char('/');
-        // The major number goes above the low 20 bits and the minor into them, so device 8:17
-        // gives (8<<20)|17 = 8388625.
-        d.id = (m.major << 20) | (m.minor & 0xFFFFF);
+        // The id is the mounted device's own number, so two volumes on one disk stay distinct.
+        d.id = number;
+        // The other values come from the physical disk where there is exactly one.
+        const QString hardware = blocks + devices.hardwareOf(disk);
         bool ok = false;
         // The drive counts as removable only if the file parses as a non-zero number. A missing
         // file gives false.
-        d.removable = readText(blocks + disk + QStringLiteral("/removable")).toInt(&ok) != 0 && ok;
-        d.vendor = readText(blocks + disk + QStringLiteral("/device/vendor"));
-        d.product = readText(blocks + disk + QStringLiteral("/device/model"));
+        d.removable = readText(hardware + QStringLiteral("/removable")).toInt(&ok) != 0 && ok;
+        d.vendor = readText(hardware + QStringLiteral("/device/vendor"));
+        d.product = readText(hardware + QStringLiteral("/device/model"));
         list.append(d);
     }
     return list;
